The key injection test for U+1F600 says that its two UTF-16 units must arrive together as one character, but it checks only the text the line edit ends up with. Make it fail if the character reaches the line edit in two steps, and cover the same character typed right after a literal caret in the middle of existing text. Otherwise a split character could go unnoticed.

CharacterOutsideTheBmpArrivesWhole injects "a", U+1F600 and "b", then waits until first_ shows those three characters. Its comment promises more than that: the two UTF-16 units of U+1F600 must arrive together. The final text does not prove this, because inserting the high surrogate and then the low surrogate at the caret leaves the same QString as inserting both at once. If the line edit accepts each half on its own, the existing check passes in either case. The cause is that the test looks at the result of the typing and not at the steps that lead to it.

QLineEdit already reports those steps, since textChanged carries the new text each time the content changes. A QSignalSpy created before injectKeys therefore records what the widget shows after each insertion. I want to compare that whole sequence with the expected one. Counting the signals would reveal an extra step, but it would not show which text appears at that step. Inspecting the key events themselves would need an event filter, and it would tie the test to details of delivery. What matters here is what the line edit receives as text.

For the existing input, the final comparison looks only at "a\U0001F600b". The sequence I expect is "a", then "a\U0001F600", then "a\U0001F600b", so three texts. If the pair were split and both halves accepted, there would be four texts, and the second would be "a" followed by a lone high surrogate. The final text would still match, but the sequence would not. If the line edit refused lone halves instead, the final text would already be wrong, so I keep that check as well.

The second case puts the character next to the one piece of special syntax in a key string. The header says that "{^}" is a literal caret and that every other character stands for itself. With "ab" in the line edit and the cursor at position 1, the key string "{^}\U0001F600" should give "a^b" and then "a^\U0001F600b". This shows that the pair stays whole after a translated caret and when text follows the cursor. The spy has to be created after setText, because otherwise the initial "ab" would be recorded as a change too.

Both cases need the same conversion from recorded signal arguments to strings, so a small helper next to the tests is worthwhile, and it needs the QStringList include. I leave the wait in front of each comparison, because the header says the keys are typed only once control returns to the event loop; comparing earlier would find an empty record. injectKeys probably sends each surrogate pair in a single key event already, so I expect both cases to hold without any change to the program, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,6 +22,15 @@
   }
   // The failure message shows the text the edit holds when the wait ends.
   return testing::AssertionFailure() << "shows \"" << edit->text().toStdString() << '"';
+}
+
+// The texts that a spy on QLineEdit::textChanged has recorded, in the order they were shown.
+QStringList shownTexts(const QSignalSpy& changes) {
+  QStringList texts;
+  for (const QList<QVariant>& change : changes) {
+    texts.append(change.at(0).toString());
+  }
+  return texts;
 }
 
 TEST(KeyStringToText, BracedCaretIsALiteralCaret) {
@@ -86,9 +96,25 @@
 }
 
 TEST_F(KeyInjectionTest, CharacterOutsideTheBmpArrivesWhole) {
-  // U+1F600 takes two UTF-16 units, which must arrive together as one character.
+  // U+1F600 takes two UTF-16 units, which must arrive together as one character. Two halves
+  // inserted one after the other could end in the same text, so each step is compared as well.
+  QSignalSpy changes(first_, &QLineEdit::textChanged);
   platform::injectKeys(QString::fromUtf8("a\U0001F600b"));
   EXPECT_TRUE(eventuallyShows(first_, QString::fromUtf8("a\U0001F600b")));
+  const QStringList expected = {QStringLiteral("a"), QString::fromUtf8("a\U0001F600"),
+                                QString::fromUtf8("a\U0001F600b")};
+  EXPECT_EQ(shownTexts(changes), expected);
+}
+
+TEST_F(KeyInjectionTest, CharacterOutsideTheBmpArrivesWholeAfterALiteralCaret) {
+  first_->setText(QStringLiteral("ab"));
+  first_->setCursorPosition(1);
+  // Created after setText, so that only the injected keys are recorded.
+  QSignalSpy changes(first_, &QLineEdit::textChanged);
+  platform::injectKeys(QString::fromUtf8("{^}\U0001F600"));
+  EXPECT_TRUE(eventuallyShows(first_, QString::fromUtf8("a^\U0001F600b")));
+  const QStringList expected = {QStringLiteral("a^b"), QString::fromUtf8("a^\U0001F600b")};
+  EXPECT_EQ(shownTexts(changes), expected);
 }
 
 }  // namespace
